When a module cannot be loaded or started at program start, its "Errore" box opens at once, in the middle of the sequence. The modules behind it wait until the user presses the button, and meanwhile the user faces a program that is only partly started. I want loading and starting to run through to the last module first, and the boxes to appear only then. When the modules are loaded and started in one go, load problems should wait for the starts as well. Texts, the order of the boxes and one box per problem stay as they are.

Today both loops report a failure from inside the loop. In `loadPackages` a library that fails to load is put into `told`, logged, and then `core::showError` is called before the next file is looked at. In `startPackages` the catch block logs the error, deletes `entry.instance`, calls `RemoveEmptyMerges()` and then also calls `core::showError`, with further packages possibly still to come. `core::showError` is a message box that comes back only after it has been answered, so the loop stands still for that long.

That has two consequences. One broken module delays every healthy one behind it until somebody presses a button. Also, a real box almost certainly runs a nested event loop, so timers and queued events are handled while some modules exist and others do not. Nothing in these loops needs the answer to the box, because the failed module is already cleaned up when the box opens. Showing it there is purely a matter of where the call happens to stand.

The cure is to separate finding a problem from showing it. The two loops move into internal functions that return the finished texts as a `QStringList`, and a small `showProblems` turns each text into one box. `loadPackages` and `startPackages` keep their signatures and become one-line combinations of the two parts. The tests, the benchmarks and the upgrade path call them separately, and each such call still reports its own failures before it returns.

`startModules` is the reason for returning lists instead of showing the boxes at the end of each public function. If it went on calling `loadPackages` and then `startPackages`, a load failure would still open its box between the two phases, before any module had started. With the internal functions it can gather the load problems, append the start problems and show everything once at the end. Load problems stay ahead of start problems, so the user meets the boxes in the same order as now.

I considered joining all problems into a single box. That would alter the texts, and anything that scripts answers to message boxes would get one message where it expects several. Posting the boxes to the event loop with a queued call is another option, but then `startPackages` would return before anything is reported, and a caller that looks for the message straight afterwards would miss it. A plain list shown before returning avoids both problems.

Take three registered packages A, B and C, where B throws while it is being started. Under the present lines A starts, B fails, the box "Impossibile avviare il modulo" for B opens, and C starts only after it is dismissed. Under the new lines A starts, B fails and is deleted, C starts, and then the same box for B opens. Now add a library D.bpl that cannot be loaded and call `startModules`. At present the box for D comes first, then A starts, B's box opens, and C starts last. Afterwards A and C are both running before the box for D opens, followed by the one for B.

Some details must stay inside the loops. Logging happens at the moment of failure, so the log keeps its chronology. The failed instance is deleted and `RemoveEmptyMerges()` is called at once too, because a later module should not find the remains of an earlier one. The text is also built there, while `error` and `entry` are at hand; the list holds finished strings and no references into the registry. `told` remains a static of the loading function, so a load failure or the missing delivered module is still reported only once in the program's life.

One effect is worth knowing. If a module shows a box of its own while it starts, that box now comes before the one for a library that failed to load. Likewise, if a start takes long, the load problem is announced later than today. Both follow directly from letting the sequence finish first. I leave `stopPackages` alone: at shutdown there is no half-started program to protect, and how an error there is reported is a separate question.

A test should install a message handler that records, at the moment of each message, which modules have already been initialized. With a failing package registered between two good ones, the handler should be called exactly once, after the second good module has started, with the present text. For `startModules`, a library that cannot be loaded together with a failing start should give two messages in that order, both after the last start. A repeated `loadPackages` on the same folder should stay silent about a failure that was already told. Since the new signatures rely on `QStringList`, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +28,18 @@
         throw core::Error(core::tr("Il modulo non ha la funzione %1.").arg(QLatin1StringView(slot)));
 }
 
-} // namespace
+// While modules load and start, what goes wrong is only gathered: a box halts the sequence until it is answered, and
+// the user would meet a program of which some modules are not there yet. The boxes come after the last module.
+void showProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        core::showError(nullptr, problem);
+}
 
-void loadPackages(const QString &folder)
+// Loads the libraries of `folder`; returns the texts of the boxes that are to be shown.
+QStringList loadLibraries(const QString &folder)
 {
+    QStringList problems;
     static QSet<QString> told; // of this program's life: every session loads them again
     const QStringList files = QDir(folder).entryList({u"*.bpl"_s}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -39,18 +48,22 @@
         if (!library.load() && !told.contains(library.fileName())) {
             told.insert(library.fileName());
             core::logLine(u"caricamento di "_s + file, library.errorString());
-            core::showError(nullptr, core::tr("Impossibile caricare il modulo \"%1\".").arg(file));
+            problems.append(core::tr("Impossibile caricare il modulo \"%1\".").arg(file));
         }
     }
     if (!files.contains(delivered) && GetPackageIndex(delivered) < 0 && !told.contains(delivered)) {
         told.insert(delivered);
-        core::showError(nullptr,
-                        core::tr("Il modulo \"%1\" manca nella cartella del programma \"%2\".").arg(delivered, folder));
+        problems.append(
+            core::tr("Il modulo \"%1\" manca nella cartella del programma \"%2\".").arg(delivered, folder));
     }
+    return problems;
 }
 
-void startPackages(QObject *owner)
+// Makes and initializes the module objects; returns the texts of the boxes that are to be shown. A module that fails
+// is gone before the next one starts.
+QStringList startInstances(QObject *owner)
 {
+    QStringList problems;
     for (int i = 0; i < GetPackageCount(); ++i) {
         PackageEntry &entry = GetPackage(i);
         try {
@@ -60,17 +73,31 @@
             core::logError(u"avvio di "_s + entry.fileName, error);
             delete entry.instance;
             RemoveEmptyMerges();
-            core::showError(
-                nullptr,
+            problems.append(
                 core::tr("Impossibile avviare il modulo \"%1\".\n\r%2").arg(entry.displayName, core::errorText(error)));
         }
     }
+    return problems;
+}
+
+} // namespace
+
+void loadPackages(const QString &folder)
+{
+    showProblems(loadLibraries(folder));
+}
+
+void startPackages(QObject *owner)
+{
+    showProblems(startInstances(owner));
 }
 
 void startModules()
 {
-    loadPackages(QCoreApplication::applicationDirPath());
-    startPackages(qApp);
+    // Not through the two functions above: a library that failed to load must not hold up the others' start.
+    QStringList problems = loadLibraries(QCoreApplication::applicationDirPath());
+    problems.append(startInstances(qApp));
+    showProblems(problems);
 }
 
 void stopPackages()
